Reading a packed file does not deal reliably with too little memory. An image whose allocation fails with `std::bad_alloc` comes back as `kNoImage`. A part table, its list of entries or a single part that does not fit makes the exception leave the reader, and so does an image longer than a vector can ever hold. Callers are written for a status or a false, so these cases should come back as ordinary failures too. After such a failure, the caller's `PackedFile` or part string must not still hold contents from an earlier read.

`ReadPackedFile` answers with a `ReadStatus` and `ReadPart` with a bool, so a caller has every reason to expect that a file which cannot be read shows up in that answer. Lack of memory is honoured in one place only: the `resize` of `out->image` sits in a `try`, and `std::bad_alloc` becomes `kNoImage`. The other allocations whose size comes from the file have no such protection.

There are three of them. `ReadPartTable` builds `std::string table(d.table_length, '\0')`, and its loop then allocates again for each name and whenever `entries` grows. `ReadPart` calls `data->assign(entry.length, '\0')`. If any of these throws, the exception passes straight through a function whose signature promises a bool. The launcher tests `ReadPart` with a plain `!`, so it is probably not prepared for an exception there.

The guard around the image also has a hole. `resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above the vector's `max_size()`. The length is a 32-bit number from the file. Where `size_t` has 32 bits as well, `max_size()` of a `std::vector<char>` is usually about half of that range, so a large length can exceed it. The existing `catch` does not match that type.

Take a part with `entry.length` 629145600, which is 600 MiB, in a process that may only use 400 MiB. Today `assign` throws `std::bad_alloc` and `ReadPart` never returns a value. With the new behaviour it returns false and `data` is empty. The caller then takes the same path as for a part that fails its checksum.

For the second hole, take a `block_length` of 0x90000004 on a 32-bit system, in a file that really is that long. The image would be 0x90000000 bytes, or 2415919104, while the vector's limit there is typically 2147483647. Today `std::length_error` escapes past the `catch`; afterwards the result is `kNoImage`. An ordinary block of length 21 still asks for 17 bytes and is read as before.

I want one helper for the sized buffers, `Allocate`, which turns both exception types into false. The image is a vector and the other two buffers are strings, so it is a template over the container; both have `swap` and `resize`. Repeating the `try` with two handlers at three places would work, but the image's guard already shows how easily such a copy ends up incomplete.

The helper must also settle what the buffer holds after a failure. When `resize` or `assign` throws, the container normally keeps its old contents. That is harmless while the exception ends the work, but it becomes misleading once the failure is an ordinary false. The packer's info command reads several parts and looks at `data` through `MadeBy` whatever `ReadPart` answered, so leftover bytes of another part could be judged in place of the missing one. An empty string cannot be mistaken in that way.

For that reason `Allocate` first swaps the buffer with an empty one. I prefer the swap to `clear()`, because `clear()` usually keeps the capacity. The old block would then still be occupied while the new one is requested, which is the wrong moment to hold on to memory. The price is a fresh allocation when a caller reuses one string for several parts, and that is small next to reading the bytes from disk.

The same argument applies to a `PackedFile` that a caller passes in a second time. `ReadPackedFile` returns `kNoHeader` or `kNoImage` before it has touched every field, so an image from an earlier file could still be there. Assigning a fresh `PackedFile` at the start removes it and also releases its memory before the new image is requested. A caller that reuses the object will notice that even a `kNoHeader` result no longer carries old data. That agrees with the header's promise to fill the result as far as the reading got.

The entries of the table need a different treatment, because they are not one buffer of known size. Their memory goes into many small names and a growing vector. I move the loop into its own function, `ParseEntries`, which is allowed to throw, and let `ReadPartTable` catch `std::bad_alloc` around that single call. This keeps the checks on `name_length` and on `entry.offset` plus `entry.length` exactly as they are, without nesting them one level deeper.

Only `std::bad_alloc` needs a handler there. The table has already passed the `kMaxTable` check, and each entry uses up at least its fixed fields, so the entry count should stay far below the vector's `max_size()`. If memory runs out midway, `push_back` leaves the list as it was, and the entries that fitted remain. The present comment already promises this for entries that come before a bad one, so both kinds of failure leave the list in the same kind of state.

I considered a single `try` around the whole of `ReadPackedFile`, but a handler out there would no longer know which step had failed and so which status to give. A new status for lack of memory would be more precise, yet it would have to go into the header, and callers would have to learn it. The header already describes `kNoImage` as covering a block that cannot be held. For the table, `ReadPartTable` keeps its one false, which probably ends up as `kBadParts` when the image itself is good.

Some things stay as they are. A part that is read in full but has the wrong checksum still leaves its bytes in `data`, since only the allocation step changes. A part of length 0 still skips the read and still has its checksum compared. The 64 bytes kept in `head` are a small fixed amount that does not depend on the file, so I leave that assignment alone.

A test should make a large allocation fail on purpose, for example with a replaced `operator new` that refuses sizes above a threshold, or with a limit on the address space. It should check that `ReadPart` returns false with an empty string even when that string held another part before, and that a table which cannot be held gives a status and no exception. A further case should read a good file and then a file that is too short into the same `PackedFile`, and expect `kNoHeader` with an empty image and no entries. The `std::length_error` case needs a 32-bit build and a very large sparse file, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "block_format.h"
 
@@ -36,6 +37,22 @@
   return true;
 }
 
+// Makes |buffer| hold |size| bytes, all zero; false, with |buffer| empty, when memory cannot hold
+// them. What it held before is freed first, so that old and new bytes need not fit side by side.
+template <typename Buffer>
+bool Allocate(uint32_t size, Buffer* buffer) {
+  Buffer().swap(*buffer);
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a length from the file can be more than a container may ever hold.
+    return false;
+  }
+  return true;
+}
+
 bool ReadDescriptor(std::FILE* file, PackedFile* out) {
   unsigned char head[64];
   if (!ReadAt(file, 0, head, sizeof head)) return false;
@@ -58,21 +75,10 @@
   return true;
 }
 
-// The entries of the part table (none when the file has no table); false
-// when the table fails its checksum or names bytes past the end of the file.
-bool ReadPartTable(std::FILE* file, const Descriptor& d, uint64_t size,
-                   std::vector<PartEntry>* entries) {
-  entries->clear();
-  if (d.table_offset == 0 && d.table_length == 0) return true;
-  // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and seem to
-  // fit.
-  if (d.table_length > kMaxTable || uint64_t(d.table_offset) + d.table_length > size)
-    return false;
-  std::string table(d.table_length, '\0');
-  if (!ReadAt(file, d.table_offset, &table[0], table.size()) ||
-      block::Checksum(table.data(), table.size()) != d.table_checksum)
-    return false;
-
+// Adds the entries of |table| to |entries|; false at the first one that is cut short, has too long
+// a name or names bytes past |size|, the end of the file. The names and the list take memory of
+// their own, so this may throw std::bad_alloc.
+bool ParseEntries(const std::string& table, uint64_t size, std::vector<PartEntry>* entries) {
   auto p = reinterpret_cast<const unsigned char*>(table.data());
   size_t at = 0;
   while (at < table.size()) {
@@ -96,9 +102,37 @@
   return true;
 }
 
+// The entries of the part table (none when the file has no table); false
+// when the table fails its checksum, names bytes past the end of the file
+// or needs more memory than there is.
+bool ReadPartTable(std::FILE* file, const Descriptor& d, uint64_t size,
+                   std::vector<PartEntry>* entries) {
+  entries->clear();
+  if (d.table_offset == 0 && d.table_length == 0) return true;
+  // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and seem to
+  // fit.
+  if (d.table_length > kMaxTable || uint64_t(d.table_offset) + d.table_length > size)
+    return false;
+  std::string table;
+  if (!Allocate(d.table_length, &table) ||
+      !ReadAt(file, d.table_offset, &table[0], table.size()) ||
+      block::Checksum(table.data(), table.size()) != d.table_checksum)
+    return false;
+
+  try {
+    return ParseEntries(table, size, entries);
+  } catch (const std::bad_alloc&) {
+    // The entries that fitted stay in the list, like those before a bad one.
+    return false;
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadPackedFile(std::FILE* file, const std::string& build_header, PackedFile* out) {
+  // What |out| holds of an earlier file is freed before this one's image needs the memory, and no
+  // failure below can leave it in the result.
+  *out = PackedFile();
   if (!ReadDescriptor(file, out)) return ReadStatus::kNoHeader;
   const Descriptor& d = out->descriptor;
 
@@ -110,11 +144,7 @@
   // wrap. A length of 21 leaves 17 image bytes.
   if (d.block_length <= block::kTagSize || !FileSize(file, &size) || end > size)
     return ReadStatus::kNoImage;
-  try {
-    out->image.resize(d.block_length - block::kTagSize);
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::kNoImage;
-  }
+  if (!Allocate(d.block_length - block::kTagSize, &out->image)) return ReadStatus::kNoImage;
   if (!ReadAt(file, d.block_offset, out->tag, block::kTagSize) ||
       !ReadAt(file, uint64_t(d.block_offset) + block::kTagSize, out->image.data(),
               out->image.size()))
@@ -137,7 +167,9 @@
 }
 
 bool ReadPart(std::FILE* file, const PartEntry& entry, std::string* data) {
-  data->assign(entry.length, '\0');
+  // A part too big for memory counts as unreadable. |data| is then empty and does not keep the
+  // bytes of a part read into it before.
+  if (!Allocate(entry.length, data)) return false;
   // An empty part skips the read, but its checksum is still compared.
   if (entry.length > 0 && !ReadAt(file, entry.offset, &(*data)[0], entry.length)) return false;
   return block::Checksum(data->data(), data->size()) == entry.checksum;
